A level's difficulty sets how many of its cups should need turning. When a chosen cup gives no such draw within its allowance, the generator accepts one that can be filled unturned and forgets the requirement, so the level comes out easier than its difficulty promises, even where another cup could have carried it. An unmet requirement should pass to the level's remaining cups, counting any that already need turning before replacing one. Levels that meet their share today must stay exactly as they are, and the same request must still always give the same levels.

A cup marked in `needsTurning` is only asked to need turning for a limited number of draws. In `ProvedCup` the check runs only while `draw < TURNING_DRAWS`, which is 75. From draw 75 on, the first cup the solver can fill is returned without a look at whether it also goes in unturned. That escape is sensible, because some glasses rarely give a cup that needs turning, and the generator has to finish.

The trouble is that nobody learns about the escape. `ProvedCup` returns a bare `CupDesign`, and the loop in `Generate` pushes it straight into `level.design.cups`. A cup that was proved to need turning and a cup that gave up look the same there. The level therefore ends up with fewer turning cups than `turningCups` asked for, while its unasked cups were never tried.

Take a level of three cups with `turningCups` equal to 2 and `order` holding 2, 1, 0. Cups 2 and 1 are marked. Suppose cup 2 is proved and cup 1 finds nothing in draws 0 to 74. Today cup 1 is whatever fillable cup comes at draw 75 or later, cup 0 keeps its first fillable draw, and the level may have a single cup that needs turning instead of two. With the new behaviour one unmet need is counted, and cup 0 is examined. If it already cannot be filled unturned, the need is met with no further draw. Otherwise it is drawn again under the turning demand, and the new cup replaces it if the proof succeeds.

To make this possible, `ProvedCup` has to report what it proved. I return a small struct, `DrawnCup`, with the design and a `needsTurning` flag. An extra output parameter would also work, but the function already takes `draws` by reference, and a second one would make the call harder to read. The single-cube cup at the end of the function reports false, since nothing has been proved about it.

The proof itself moves into a helper, `ProvedToNeedTurning`, because it is now needed in two places: on a fresh draw and on a cup that already stands in the level. It keeps the present rule exactly. The solver runs on the puzzle without turning, with at most `TURNING_PROOF_STATES` states or the caller's limit if that is lower, and only `SolveStatus::Unsolvable` counts. An undecided search is not a proof, so it must not satisfy a need.

I also run the proof on draws from 75 on when the cup was asked to need turning. Such a draw is still accepted whatever the answer, so the chosen cup is the same as today, but it may happen to need turning. Without the check, the generator would count a need as unmet that is in fact met, and would replace a cup for no reason. The cost is one more bounded search for a cup that has already used up its draws. The comment on `TURNING_PROOF_STATES` says that a draw too costly to prove is dropped; that does not hold for these late draws, so I reword it.

One alternative is to raise `TURNING_DRAWS`, but that keeps hammering a glass that has already shown itself unsuitable and changes the cups of levels that fall back today. Another is to mark the next cup while the main loop is running. That fails because the loop goes from index 0 upwards while `order` follows its own sequence, so the next candidate may have been drawn already. A pass after the loop reaches every unasked cup regardless of position.

That pass follows `order`, starting at `turningCups`, because the entries before it are exactly the cups that were asked. It has two stages. The first looks for unasked cups that need turning as they stand, and only the rest are remembered for redrawing. Doing both in one stage could replace one cup when a later one already meets the need. Both stages stop as soon as the unmet count is zero.

Determinism matters most here. The later pass takes its numbers from the same `random`, after all the cups of the main loop have been drawn. When every asked cup is proved, neither stage runs, so no extra number is consumed and the design and draw count stay as they are. When a need is unmet, the outcome still follows only from the generator's state, the targets, the turning rule and the limits. I know that tests generate a request twice and that one compares a written file with a direct call, so this property has to hold.

Some levels will still fall short. If all three cups are asked, `turningCups` is 3 and no unasked cup remains, so both stages are empty. If a redraw ends with a cup that is not proved, the earlier cup stays, since replacing it would gain nothing. With `turningCups` at 0 no cup is marked, so there is nothing to hand on.

The price is time on levels that fall short. Each redraw can use its full 75 turning draws and then go on until it finds a fillable cup, which is discarded if unproved. All of these draws are added to `draws`, which I think is right for a figure that tells how much work a level took. A replacement may also hold slightly less, because the fill is lowered by a cell every 25 draws, but that is the same concession an asked cup gets.

A test should look for a seed and difficulty where an asked cup gives up and an unasked one can take over, and check that the number of cups needing turning reaches the target. It should also pin that repeated generation gives identical text, and that a level whose asked cups are all proved keeps its present text. `Measure` runs after the replacement, so its figures describe the final cups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/levels/LevelListEntries.h"
 #include "app/levels/LevelWriter.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Draws of one cup before its fill is lowered by a cell, and before a cup asked to need turning
-// may do without.
+// may do without and its need goes to another cup of the level.
 constexpr int DRAWS_PER_CELL = 25;
 constexpr int TURNING_DRAWS = 75;
 constexpr int MAX_DRAWS = 2000;
@@ -20,7 +21,7 @@
 // within them is the plan a longer search finds, since the search runs in the same order.
 constexpr size_t DRAW_STATES = 100000;
 // Proving that a cup cannot be filled without turning takes the whole search; a draw that needs
-// more states than this for it is dropped.
+// more states than this for it counts as one that does without.
 constexpr size_t TURNING_PROOF_STATES = 20000;
 
 uint32_t LevelSeed(uint32_t seed, int number, int difficulty) {
@@ -30,8 +31,20 @@
     return mixed ^ (mixed >> 16);
 }
 
-CupDesign ProvedCup(Random& random, GlassKind glass, const DifficultyTargets& targets, bool turning,
-                    bool needsTurning, SolverLimits limits, int& draws) {
+// A cup that can be filled, and whether it was proved to need turning (only tried when asked for).
+struct DrawnCup {
+    CupDesign design;
+    bool needsTurning = false;
+};
+
+// Whether the search without turning ends within its states and finds no way to fill the cup.
+bool ProvedToNeedTurning(const CupDesign& cup, SolverLimits limits) {
+    const SolverLimits proof{std::min(limits.maxStates, TURNING_PROOF_STATES)};
+    return CupSolver(cup.Puzzle(false), proof).Solve().status == SolveStatus::Unsolvable;
+}
+
+DrawnCup ProvedCup(Random& random, GlassKind glass, const DifficultyTargets& targets, bool turning,
+                   bool needsTurning, SolverLimits limits, int& draws) {
     limits.maxStates = std::min(limits.maxStates, DRAW_STATES);
     for (int draw = 0; draw < MAX_DRAWS; ++draw) {
         ++draws;
@@ -44,13 +57,12 @@
         if (result.status != SolveStatus::Solved || !result.problems.empty()) {
             continue;
         }
-        if (turning && needsTurning && draw < TURNING_DRAWS) {
-            const SolverLimits proof{std::min(limits.maxStates, TURNING_PROOF_STATES)};
-            if (CupSolver(cup.Puzzle(false), proof).Solve().status != SolveStatus::Unsolvable) {
-                continue;
-            }
+        const bool asked = turning && needsTurning;
+        const bool proved = asked && ProvedToNeedTurning(cup, limits);
+        if (asked && !proved && draw < TURNING_DRAWS) {
+            continue;
         }
-        return cup;
+        return {std::move(cup), proved};
     }
     // Not reached with the shipped parts (a single cube always goes in); a cup that can be filled
     // all the same.
@@ -58,7 +70,7 @@
     cup.glass = glass;
     cup.passPercent = 100;
     cup.items.push_back({ShapeKind::Cube, Grocery::Yogurt});
-    return cup;
+    return {std::move(cup), false};
 }
 
 }  // namespace
@@ -91,9 +103,32 @@
         needsTurning[order[static_cast<size_t>(i)]] = true;
     }
     int draws = 0;
+    int unmetNeeds = 0;
     for (size_t c = 0; c < glasses.size(); ++c) {
-        level.design.cups.push_back(
-            ProvedCup(random, glasses[c], targets, turning, needsTurning[c], limits, draws));
+        DrawnCup cup = ProvedCup(random, glasses[c], targets, turning, needsTurning[c], limits, draws);
+        if (needsTurning[c] && !cup.needsTurning) {
+            ++unmetNeeds;
+        }
+        level.design.cups.push_back(std::move(cup.design));
+    }
+    // A need that a cup could not meet is handed on to the cups not asked, in the same order. Those
+    // that need turning as they stand count first, so that no cup is replaced without need.
+    std::vector<size_t> redrawable;
+    for (size_t i = static_cast<size_t>(turningCups); unmetNeeds > 0 && i < order.size(); ++i) {
+        if (ProvedToNeedTurning(level.design.cups[order[i]], limits)) {
+            --unmetNeeds;
+        } else {
+            redrawable.push_back(order[i]);
+        }
+    }
+    // The others are drawn again; one that still does without turning stays as it was.
+    for (size_t i = 0; unmetNeeds > 0 && i < redrawable.size(); ++i) {
+        const size_t c = redrawable[i];
+        DrawnCup cup = ProvedCup(random, glasses[c], targets, turning, true, limits, draws);
+        if (cup.needsTurning) {
+            level.design.cups[c] = std::move(cup.design);
+            --unmetNeeds;
+        }
     }
     level.figures = LevelDifficulty::Measure(level.design, solutionsCap, limits);
     level.figures.draws = draws;
